When the program starts with an empty or missing data directory and finds no installation files to fill it from, it says nothing about the cause and goes straight on to opening the store. When completing the data directory fails, the user sees just the bare reason. Both cases should produce a message that names the folders involved, so the user knows what to repair. Startup should still continue afterwards.

At start, main asks installationDirectory() for the sources and calls completeDataDirectory only when the returned path is not empty. An empty path means there are no sources, and in that case the condition is simply false and nothing is shown. That is harmless when the data directory already holds its tables. On a first start it means the record store is opened on a folder with nothing in it, and whatever error follows probably speaks of a table or a lock rather than of the missing installation files. The other weakness is the failure branch, which passes completed.error() to the prompter as it stands. Main adds neither the data directory nor the source folder, although it knows both.

I put the step into a local function, fillDataDirectory, because two outcomes with their own texts would make the nested if statements in main hard to read. The function keeps using prompter().showError, in its QString form, so the box is of the same kind as today. I considered ending the program when there is neither data nor sources, but the present code goes on after a failed completion, and openRecordStore is documented to show its errors and continue with what it could open. Better messages do not require a different decision there, so the function returns nothing and main proceeds in both cases.

Missing sources must not become a complaint on every start of a working copy, so I report them only when QDir::isEmpty() is true for the data directory. That call is also true for a folder that does not exist, which covers the first start. Its default filter skips hidden files, and this matters because the writer lock leaves a file named .xunbao-writer in the directory. Without that filter, a second start after a failed first one could take the lock file for data and stay silent. A directory that holds only some of its tables still gets no message about missing sources, since main has no list of what belongs there.

Suppose the data directory is /home/u/.local/share/Xunbao/data, it does not exist, and installationDirectory() returns an empty string. The present lines show nothing and move on to the welcome window and the store. The new lines first show that no data and no installation files were found, followed by that path. Now suppose sources exist and completion fails with the text "磁盘已满". Today the box contains only those words, whereas the new box says that the data directory could not be completed and then gives the reason, the data directory and the installation folder. The two paths and the reason go into one arg() call, so a percent sign in a folder name is not taken for a placeholder.

The function is local to the executable, so a check has to run the program itself. It should pin down three starts without sources: a missing data directory and one holding only .xunbao-writer both give the message, while one with a table file gives none. A fourth start, with sources and a data directory that cannot be written, should show both folders and the engine's reason.

@@ -16,6 +16,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+
+namespace {
+
+// Adds to the data directory what it lacks of the installation. What goes wrong is told with the
+// folders concerned; the start then goes on with what the directory holds.
+void fillDataDirectory(const QString& directory) {
+    const QString shownDirectory = QDir::toNativeSeparators(directory);
+    const QString sources = xb::app::installationDirectory();
+    if (sources.isEmpty()) {
+        // A directory that has its data needs no sources. Hidden files (the writer's lock file)
+        // are no data; a missing directory counts as empty.
+        if (QDir(directory).isEmpty())
+            xb::ui::prompter().showError(
+                QStringLiteral("在数据目录中找不到数据，也找不到建立数据所需的安装文件。\n"
+                               "请重新安装程序。\n\n数据目录：%1")
+                    .arg(shownDirectory));
+        return;
+    }
+    if (const auto completed = xb::app::completeDataDirectory(directory, sources); !completed)
+        xb::ui::prompter().showError(
+            QStringLiteral("数据目录未能补全：%1\n\n数据目录：%2\n安装文件：%3")
+                .arg(QString::fromStdString(completed.message()), shownDirectory,
+                     QDir::toNativeSeparators(sources)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -37,9 +63,7 @@
     // The data directory gets what it lacks of the installation (all of it on a first start).
     const xb::app::DataLocation data = xb::app::dataLocation(QApplication::arguments());
     if (!data.notice.isEmpty()) xb::ui::prompter().warn(data.notice);
-    if (const QString sources = xb::app::installationDirectory(); !sources.isEmpty())
-        if (auto completed = xb::app::completeDataDirectory(data.directory, sources); !completed)
-            xb::ui::prompter().showError(completed.error());
+    fillDataDirectory(data.directory);
 
     xb::app::WelcomeWindow welcome(xb::app::welcomePicturePath(data.directory));
 
